The glyphs that show a sheet of paper (AddDocument, RemoveDocument, Convert, DrawImage, RotateLeft and RotateRight) fill it with solid white whatever ink the caller passes. With a light ink, as a dark button needs, the outline disappears into the paper. If the accent is light too, the plus, the minus and the picture's contents vanish as well and a white block remains. These glyphs should stay readable when drawn in a light ink, with the sheet still recognisable as a surface. With dark and mid-tone inks they must look as they do today.

DrawGlyph lets its caller choose the ink and the accent, but the paper inside several glyphs is not part of that choice. TurnArrow, Convert and DrawImage each set a 1.5 pen in the ink and then a Qt::white brush before they draw their rectangles. AddDocument and RemoveDocument reach the same result by passing Qt::white to DrawPage. All of this assumes that the ink is dark enough to show on white.

That assumption fails as soon as the ink is light. With Qt::white as both ink and accent, AddDocument draws a white page with a white outline and then a white sign on top, so it cannot be told from RemoveDocument. DrawImage ends up as a plain white rectangle, because its hills and sun are filled with the accent on white paper. One caller in ArtButtons.cpp does pass a single glyphColor for both colours. It probably serves glyphs without paper, but it shows that this combination is a normal way to call DrawGlyph.

The information needed to fix this is already in the call. An ink close to white only makes sense on a dark background, so the lightness of the ink tells me which kind of button the glyph is meant for. I therefore derive the paper from the ink in a small helper, PaperFor. A separate paper parameter would be more explicit, but it would change the signature of DrawGlyph and make every caller answer a question that the ink already answers.

For a light ink I considered leaving the sheet without any fill. That would be readable, but a page would become an empty frame, and the glyphs would lose the difference between a sheet and a plain outline. Instead I fill it with the ink itself at one fifth of its alpha. The button's background shows through, the sheet is slightly lighter than its surroundings, and the full-strength outline and signs stand out against it. A fixed dark paper colour would be worse, because it could clash with the button colour, which this code does not know.

To decide what counts as light I use qGray, which weights the three channels by perceived brightness, so a pale yellow or a pale blue is treated like a pale grey. The limit is 200 out of 255, inclusive. Mid greys are often used for disabled buttons, and they still show on white, so they should keep the paper they have. Another caller takes its ink from InkFor(state), and it still has to be checked that none of those colours reaches 200 on a light button. If one did, its sheets would become tinted instead of white.

Two inks show the difference. For a dark blue of (32, 48, 80), qGray gives 47, so PaperFor returns white and the glyph is painted with the same pen, brush and rectangles as now. For opaque white, qGray gives 255, and the paper becomes white with an alpha of 51. On a button of grey 40, the inside of Convert's first page is 255 today, the same as its outline. With the tint it comes out at about 83, while the outline stays at 255.

Translucent inks need a little care. If a caller fades a glyph by lowering the ink's alpha, a tint of constant strength could end up nearly as strong as the outline. Taking a fifth of the ink's own alpha keeps the proportion: white at alpha 128 gives a paper alpha of 25. The lightness test looks at the colour channels alone, so fading a dark ink does not switch it to the tinted paper.

The three places that draw rectangular sheets repeat the same pen, brush and drawRect sequence, so I put it into a helper called Sheet, which takes the ink and the rectangle. This way the paper rule cannot be forgotten in one of them. The code after each sheet sets its own pen and brush before it draws, so it does not depend on what Sheet leaves behind. The document glyphs keep using DrawPage, because they need the folded corner, and simply pass PaperFor(ink) as the paper.

I leave DrawPage itself alone. It takes the paper as an argument, and ArtPictures.cpp calls it directly with white paper and a fixed line colour. Moving the decision into DrawPage would override a colour that its caller chose on purpose. The accent does not influence the paper either. It already has to be visible against the button in the parts that lie outside a sheet, such as the arc in TurnArrow, and the tinted paper stays close to the button's colour.

A test should render into a QImage with a 24 by 24 box over a dark background. With white ink and accent, a pixel well inside Convert's first page, such as (6, 8), should differ from both the ink and the background, and AddDocument should differ from RemoveDocument. With a dark ink, the same Convert pixel should be pure white. Greys of 199 and 200 as ink would pin down the limit, since the first keeps white paper and the second gets the tint.

@@ -18,6 +18,38 @@
 QPen Line(const QColor& color, double width = 2.0)
 {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// True for an ink that would be lost on white paper. A caller picks such an ink for a dark button.
+bool IsLightInk(const QColor& ink)
+{
+    // qGray weights the channels by how bright they look, from 0 for black to 255 for white. Mid
+    // greys, as used for disabled buttons, still show on white and stay below the limit.
+    const int limit = 200;
+    return qGray(ink.rgb()) >= limit;
+}
+
+// The fill for a sheet of paper that is outlined in ink: white under a dark ink, and a faint tint
+// of the ink itself under a light one. The tint lets the button's background through, so the
+// outline and anything drawn on the sheet stand out from it.
+QColor PaperFor(const QColor& ink)
+{
+    if (!IsLightInk(ink))
+        return Qt::white;
+    QColor paper = ink;
+    // A share of the ink's own alpha keeps the paper fainter than the outline when the caller
+    // passes a translucent ink. Opaque ink gives 51 of 255.
+    paper.setAlpha(ink.alpha() / 5);
+    return paper;
+}
+
+// A rectangular sheet with an outline. It leaves its pen and the paper brush set, so a case that
+// draws on the sheet has to choose its own.
+void Sheet(QPainter& p, const QColor& ink, const QRectF& r)
+{
+    p.setPen(Line(ink, 1.5));
+    p.setBrush(PaperFor(ink));
+    p.drawRect(r);
 }
 
 // Draws the frame and then only the inner lines, so 1 × 1 gives a plain frame, which the line
@@ -65,9 +97,7 @@
 {
     // A page under an arc over the top, whose arrowhead comes down on the
     // side the page turns to.
-    p.setPen(Line(ink, 1.5));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(8.5, 11.5, 7, 10));
+    Sheet(p, ink, QRectF(8.5, 11.5, 7, 10));
     const QRectF circle(4, 4, 16, 16);
     QPainterPath arc;
     // Qt measures arc angles from three o'clock, with positive values counter-clockwise. Turning
@@ -92,7 +122,8 @@
     case Glyph::AddDocument:
     case Glyph::RemoveDocument:
         // DrawPage sets its own pen, so the accent pen for the sign has to come after it.
-        DrawPage(p, Qt::white, ink);
+        // The paper follows the ink, so the sign also shows when ink and accent are both light.
+        DrawPage(p, PaperFor(ink), ink);
         p.setPen(Line(accent, 2.5));
         p.drawLine(QPointF(9, 14.5), QPointF(17, 14.5));
         // Both glyphs share the horizontal bar; the upright one turns the minus into a plus
@@ -102,10 +133,8 @@
         return true;
     case Glyph::Convert:
         // A page turning into another: two pages and an arrow between them.
-        p.setPen(Line(ink, 1.5));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(2, 3, 8, 11));
-        p.drawRect(QRectF(14, 10, 8, 11));
+        Sheet(p, ink, QRectF(2, 3, 8, 11));
+        Sheet(p, ink, QRectF(14, 10, 8, 11));
         p.setPen(Line(accent, 2));
         p.setBrush(Qt::NoBrush);
         {
@@ -236,9 +265,7 @@
         p.drawLine(QPointF(10, 22), QPointF(12, 20));
         return true;
     case Glyph::DrawImage:
-        p.setPen(Line(ink, 1.5));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(2.5, 4.5, 19, 15));
+        Sheet(p, ink, QRectF(2.5, 4.5, 19, 15));
         // The hills and the sun are plain fills; an outline would thicken them at this small size.
         p.setPen(Qt::NoPen);
         p.setBrush(accent);
